When the HTTP server fuzz target stops because a feed returns an out-of-range or unflagged failing result, or because the split and whole runs end with different results, stderr shows only the condition. Report the run, feed position and values involved, so a crash can be triaged from its output.

FUZZ_CHECK prints the file, the line and the text of its condition, and then aborts. In the feed loop, a broken range check therefore never says what process_incoming_data returned. Neither loop check says whether the split or the whole run was being fed, or how far into the payload it was. The final comparison has a similar gap. fuzz_check_split_matches_whole prints both texts when events or sent bytes differ, but it compares the two result values with a plain FUZZ_CHECK, so the values are lost.

I keep the checks as they are and describe the situation just before a check that is about to fail. Reporting each feed unconditionally would flood stderr on healthy inputs. The shared macro probably serves other fuzz targets too, and it knows nothing about pieces or offsets, so the context belongs here. Both loop checks need the same facts, so a small local lambda formats them once. It also prints the escaped events, because they show how far the exchange had got.

The position needs care. The range check runs before at advances by n, while the p.failed check runs after it, so the second report has to use at - n to name the start of the same feed. The p.failed report also has to stay after drain, next to its check, because fetching output may itself set the flag, and an earlier report could then describe a failure that never happens. At the end, a differing result is legitimate when the split run closed early, and differing events already get their own report. The new message is therefore limited to an open split run with equal events.

Suppose the split run with options 5 feeds 16 bytes at offset 16 of 40 and gets 2. Today stderr shows only the condition result >= -1 && result <= 1. With the change, a line ending in "16 bytes at 16 of 40 gave 2, failed 0" comes first, assuming p.failed is 0. If the events agree but split.result is 0 and whole.result is -1, both numbers appear before the abort. A test should pin down that passing inputs print none of these reports.

@@ -132,6 +132,16 @@
         // caught.
         std::vector<uint8_t> piece(payload + at, payload + at + n);
         int result = p.process_incoming_data(piece.data(), int32_t(n));
+        // FUZZ_CHECK prints only its condition, so a feed that breaks one is described first.
+        auto report_feed = [&](size_t start) {
+            fprintf(stderr,
+                    "%s run, options %d: %zu bytes at %zu of %zu gave %d, failed %d\n"
+                    "events so far:\n[%s]\n",
+                    pieces ? "split" : "whole", options, n, start, total, result, p.failed,
+                    fuzz_escaped(run.events).c_str());
+        };
+        if (result < -1 || result > 1)
+            report_feed(at);
         FUZZ_CHECK(result >= -1 && result <= 1);
         at += n;
         drain(p, run);
@@ -140,6 +150,8 @@
             run.result = result;
         // A negative result must come with the failed flag set, and nothing more is fed.
         if (result < 0) {
+            if (!p.failed)
+                report_feed(at - n);
             FUZZ_CHECK(p.failed);
             break;
         }
@@ -165,6 +177,10 @@
     // The same payload runs twice, in pieces and whole, and the two results must agree.
     server_run split = run_server(options, pieces.payload(), pieces.payload_size(), &pieces);
     server_run whole = run_server(options, pieces.payload(), pieces.payload_size(), nullptr);
+    // The comparison shows differing texts itself, but not the values of differing results.
+    if (!split.closed && split.events == whole.events && split.result != whole.result)
+        fprintf(stderr, "options %d: split gave %d, whole gave %d, same events:\n[%s]\n", options,
+                split.result, whole.result, fuzz_escaped(split.events).c_str());
     fuzz_check_split_matches_whole(split, whole);
     return 0;
 }
